The remembered-rows test of the employee list can carry on past a step that did not happen. When a save fails its checks, the test still runs its later edits and comparisons, so one fault turns into several misleading failures. Text typed into a locked box is lost silently, and one click goes to a row that is scrolled out of view, which no user could do.

Make this test stop at the first click, entry or save that does not take effect, click only rows in view, and confirm that the highlighted rows belong to the expected employees.

The weak point is the `save` lambda in the remembered-rows test. It holds two `QVERIFY` calls, and on failure `QVERIFY` records the failure and returns from the enclosing function. Here that function is the lambda, not the test. A failed save is therefore reported, and then the caller continues with `QCOMPARE(w->grid->Row(), 36)` and everything after it as though the entry had been stored.

Suppose the first save leaves the editor in input. Today `QVERIFY(!w->Editor().InInput())` fails, `save` returns, and the test clicks `cmdAddEmployee` while an edit is still open. Whatever follows says nothing about remembered rows. If `save` instead returns `false` and the test wraps the call in `QVERIFY`, the test function itself returns at that line, and the line number says which of the three saves went wrong.

The shared `ClickRow` helper has the same trait. It is a void function that checks only that the cell's rectangle is valid, and its `QVERIFY` also returns from the helper alone. A valid rectangle does not mean a visible one, because a table view gives coordinates for rows scrolled off the top as well. This matters in the last part of the test. After the new employee is stored, the test asserts that `TopRow()` is 25, and then it clicks row 1. That row lies above the viewport, so the click lands at a negative height, and it probably works only because the view maps the position back to a row.

I want a click helper that accepts only what a user can do. It takes the cell's rectangle, refuses it when it is invalid or when its centre is outside the viewport, delegates the click to `ClickRow`, and then reports whether `Row()` is the row asked for. The validity test has to stay beside the viewport test: the centre of a null `QRect` works out as (0, 0), which the viewport does contain, so a row that does not exist would otherwise look clickable. For row 1 with row 25 on top, the helper returns `false`; after `SetTopRow(1)` the same row is in view and the click is a genuine one.

Changing `ClickRow` itself would be the wider remedy, but it lives in the shared test support and other tests may click rows without caring about the view. A helper in this file's anonymous namespace keeps the stricter rule where it is needed. Another possibility is to leave the lambdas void and ask `QTest::currentTestFailed()` after each call. That keeps the inner messages, but it needs an extra statement after every step and is easily forgotten, whereas a boolean inside `QVERIFY` reads like the rest of the test.

`typeInto` has no check at all. If a box is read-only, the keys are ignored and nothing is said. For the " II" typed into box 18 this is the worst case: a save without any change could leave row 36 current and row 31 on top, and the test would pass without having edited anything. Comparing the box's text before and after typing closes that hole. I compare for a difference and not for the exact typed text, because a box may reshape what is typed, a date for instance, and that formatting is not this test's concern.

The clicks on `cmdEditEntry` and `cmdAddEmployee` also deserve confirmation. `RecordEditor` already exposes `IsEditing()` and `IsAdding()`, so the test can state which mode it expects right after each click. Likewise, the option button for a previous employee should be checked after `ClickBox`, before the answers for the status question are queued. Otherwise a missed click only shows up later as unused answers or a list of the wrong length.

Row numbers alone do not prove that the right employee is highlighted, so the record number in column 3 is worth pinning. The sixty employees are written in name order, so row 36 holds record 36 before and after its edit. The new "Name024x" is record 61 and takes row 25, which moves record 60 down to row 61 and makes `Rows()` 62, heading included. When record 60 becomes a previous employee, `Rows()` falls to 61 and row 60 must hold record 59.

There is one dependency on layout: row 61 has to be in view after `SetTopRow(55)`. The grid scrolls as far as its rows allow, so this holds if about seven rows fit, which is probably well within the real window's height. If the grid ever became shorter than that, the test would stop at that click with a clear cause.

All the checks already in this test keep their meaning. The two conditions inside `save` are both still required, only expressed as a result. Nothing in the program has to change, and the scrolling to row 1 does not disturb the final scenario, because the test sets the top row again before clicking row 61.

@@ -68,6 +68,16 @@
 void ClickTab(frmMain* w, int page) {
     QTabBar* bar = w->tabMain->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+}
+
+// Clicks a row of the list where a user can: false when the row is out of view, or when the click
+// does not make it the current row.
+bool ClickRowInView(Grid* g, int row) {
+    const QRect cell = g->visualRect(g->model()->index(row - 1, 0));
+    if (!cell.isValid() || !g->viewport()->rect().contains(cell.center()))
+        return false;
+    ClickRow(g, row);
+    return g->Row() == row;
 }
 
 QStringList Entries(const QComboBox* c) {
@@ -357,49 +367,63 @@
         WriteStaff(staff);
         frmMain* w = OpenMainWindow(*p);
         QVERIFY(w);
+        // Both tell whether the step took effect, so that the test itself ends where one did not:
+        // a QVERIFY in here would only leave the lambda.
         const auto typeInto = [w](int box, const QString& text) {
             QLineEdit* line = w->recordPage->txtField[std::size_t(box)];
+            const QString before = line->text();
             QTest::mouseClick(line, Qt::LeftButton);
             QTest::keyClicks(line, text);
+            return line->text() != before; // a locked box keeps its text
         };
         const auto save = [w] {
-            QVERIFY(w->cmdAddEditSave->isEnabled());
+            if (!w->cmdAddEditSave->isEnabled())
+                return false;
             QTest::mouseClick(w->cmdAddEditSave, Qt::LeftButton);
-            QVERIFY(!w->Editor().InInput());
+            return !w->Editor().InInput();
         };
 
         // An edit leaves the list where it was: the same row current, the same row on top.
         w->grid->SetTopRow(31);
-        ClickRow(w->grid, 36);
+        QVERIFY(ClickRowInView(w->grid, 36));
         QTest::mouseClick(w->cmdEditEntry, Qt::LeftButton);
-        typeInto(18, QStringLiteral(" II"));
-        save();
+        QVERIFY(w->Editor().IsEditing());
+        QVERIFY(typeInto(18, QStringLiteral(" II")));
+        QVERIFY(save());
         QCOMPARE(w->grid->Row(), 36);
+        QCOMPARE(w->grid->TextMatrix(36, 3), QStringLiteral("36"));
         QCOMPARE(w->grid->TopRow(), 31);
         QCOMPARE(w->grid->ColSel(), 3);
 
         // A new employee's row wins, and is both current and on top.
         QTest::mouseClick(w->cmdAddEmployee, Qt::LeftButton);
+        QVERIFY(w->Editor().IsAdding());
         for (const auto& [box, text] :
              {std::pair(1, "A"), std::pair(3, "Name024x"), std::pair(5, "W"), std::pair(6, "F"),
               std::pair(7, "01/01/1980"), std::pair(19, "01/01/2010")})
-            typeInto(box, QString::fromLatin1(text));
-        save();
+            QVERIFY2(typeInto(box, QString::fromLatin1(text)), text);
+        QVERIFY(save());
+        QCOMPARE(w->grid->Rows(), 62);
         QCOMPARE(w->grid->Row(), 25);
         QCOMPARE(w->grid->TopRow(), 25);
         QCOMPARE(w->grid->TextMatrix(25, 3), QStringLiteral("61"));
 
         // A remembered row past the end of a list that has grown shorter takes the last row: the
         // last employee edited into a previous one leaves the list of current ones.
-        ClickRow(w->grid, 1);
+        w->grid->SetTopRow(1); // the new employee's row is on top, row 1 above it out of view
+        QVERIFY(ClickRowInView(w->grid, 1));
         w->grid->SetTopRow(55);
-        ClickRow(w->grid, 61);
+        QVERIFY(ClickRowInView(w->grid, 61));
+        QCOMPARE(w->grid->TextMatrix(61, 3), QStringLiteral("60"));
         QTest::mouseClick(w->cmdEditEntry, Qt::LeftButton);
+        QVERIFY(w->Editor().IsEditing());
         ClickBox(w->recordPage->optStatus[2]);
+        QVERIFY(w->recordPage->optStatus[2]->isChecked());
         p->prompts.Answer(MsgAnswer::Yes).AnswerInput(QStringLiteral("12/01/2026"));
-        save();
+        QVERIFY(save());
         QCOMPARE(w->grid->Rows(), 61);
         QCOMPARE(w->grid->Row(), 60);
+        QCOMPARE(w->grid->TextMatrix(60, 3), QStringLiteral("59"));
         QCOMPARE(p->prompts.Pending(), 0);
     }
 
